Filling the two tabs of the action window depends too much on row order and on a complete layout. A variant row that stands before its emote in the action view table is lost, so the emote request carries the plain id. One missing slot node keeps every later action of its tab out of the window. We want a variant to reach its emote wherever its row stands, and an action without a usable slot to cost only its own icon. Later actions must keep their places, because the soul stones are found by place.

The icon fill in ActionWin::Create is one loop over the action view table that does everything at once. It decides whether a row is a variant, whether the character's class gets it, which tab it belongs to, which layout node it uses, and then it makes the icon. Because these decisions share a single pass, each row can only see what earlier rows have already produced. Both problems in the task come from that.

The first problem is the variant handling. A row whose GetParentId is not kNoParent searches m_apEmotes for an icon with that action id and calls SetVariant on it. The array holds only icons made by earlier rows, so a variant that precedes its parent finds nothing, and the loop continues without keeping any trace of it. The existing comment states this as a requirement on the table, but nothing enforces it and nothing signals a violation.

Take emote 20 and a row 21 whose parent is 20. If row 20 comes first, the icon has action id 20 and GetSentId returns 21. If row 21 comes first, the search runs over an array that does not contain emote 20 yet. The icon is made afterwards without a variant, and GetSentId returns 20. The server then gets a different emote id for the same data in another order. With the new code GetSentId returns 21 in both orders.

The second problem is how places are handed out. iNext advances only after an icon has been stored. When GetLayoutNodeRect fails for a node, or ActionIconWin::New returns null, the loop continues with iNext unchanged, and the next row of that type tries the same place. For a missing node this repeats for every remaining row, since the node name is derived from iNext and therefore stays the same.

Suppose the layout lacks IconSlot003 and the table offers twelve basic actions. Places 0 and 1 are filled, the third action asks for IconSlot003 and fails, and the other nine ask for the same node and fail as well. The tab ends with two icons. After the change the third action alone has no icon, and the remaining nine sit at places 3 to 11, using IconSlot004 to IconSlot012.

I considered letting the next row move on to the next available node, so that only the hole is skipped and all twelve actions appear. The stone cool time argues against it. StartStoneCoolTime picks the icon by fixed places, kHpStoneIndex being 8 and kSpStoneIndex being 9. If rows slid along after a missing node, the action meant for place 8 would land at place 9, and the cool time would run on the wrong icon. Tying an action's place to its position among the offered rows of its tab keeps the stones where that method looks for them.

A cheaper repair for the variants would be to remember unmatched ones inside the loop and retry them at the end. That leaves the place problem alone and adds more state to a loop that already mixes too many concerns. I prefer to separate reading from building. PlanActions reads the table into two ordered lists, one per tab, and FillTab turns each list into icons. The plan is plain data: the action id, an optional variant id and the tooltip text.

PlanActions goes over the table twice. The first pass collects the rows without a parent that the character may have, up to 18 per tab. The second pass looks at the rows with a parent and matches them against the complete emote list. Variants are still applied in table order, so when two rows name the same parent the later one still wins. A variant whose parent is a basic action, or an emote beyond the eighteenth, still finds no match and is ignored. PlanActions runs only when the window is built, so the second pass should cost nothing that matters.

The rule for the SP stone moves into IsOffered with its meaning unchanged. For a class without the stone, the row is dropped before it takes a place, so the next basic action moves up and no gap appears in the tab. This differs on purpose from a missing node: here the action does not exist for the character, while with a missing node the action exists and only its picture has nowhere to go. Rows of any type other than basic and emote are still left out.

Holes in the arrays now become possible in the middle of a tab, whereas the old loop could only leave empty places at the end. GetBasicIcon and GetEmoteIcon already return null for unfilled places, and StartStoneCoolTime tests the pointer before using it. BeginDrag also takes a null icon as a normal case. The command data of each icon must still equal its array index, because OnCommand looks the icon up by it. FillTab passes the same index to the icon and to the array, so the two cannot drift apart.

Moving the icon code out of Create means it needs the layout, the frame's origin and the parent window, which are the values CaptionAt already takes one by one. I put them into a small PanelLayout and let NodeInPanel do the subtraction of the origin for both. A node at x 130 in a frame at x 100 still gives 30 for a caption and 31 for an icon, because the one-pixel inset of the icons stays. The three captions keep their texts and alignments.

The differences between the tabs, namely the tab number, the first node number and the two command ids, become a small ActionTab description for each. The basic tab starts at IconSlot001 and the emote tab at IconSlot019, as the existing formula gives. OnCommand passes literal 0 and 1 as the tab of a drag, and those must agree with the number given to the icons. Taking them from the same descriptions removes that duplication without changing what a drag carries.

One side effect is worth knowing. The old loop attached icons in table order, so basic actions and emotes could alternate among the window's children; now all basic icons come first and the emotes follow. The window draws and hit-tests its children in an order that only matters where they overlap, and the slots of the layout probably do not overlap. Without a table both lists are empty and the window still comes up with empty tabs.

A test should fill the table with a variant ahead of its parent and expect GetSentId to return the variant's id, then repeat it with the usual order and expect the same. A second one should use a layout without one slot node, and expect a null icon at that place and the following actions at their own indices, with place 8 still holding the ninth offered basic action. Worth pinning too are the last of two variants winning, the limit of 18 per tab, and the SP stone row leaving no gap for classes 26 and 27.

@@ -5,6 +5,11 @@
  * RkWinMgr::ms_pkDrag, with this window's own drop fields as the contents. A right click ends in a
  * chat line for a basic action or an emote request for an emote. The premium window is created
  * here too, and the methods that fill or dim its slots do nothing to it when it is null.
+ *
+ * The tabs are filled in two steps. The table is first read into a plan, which settles the place
+ * and the variant of every action; the icons are then made from the plan. The order of the rows
+ * therefore does not decide whether a variant finds its emote, and an action without a usable
+ * layout node leaves its own place empty and no other.
  */
 #include "windows/character/ActionWin.h"
 
@@ -33,8 +38,12 @@
 #include "windows/character/PremiumActionWin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,20 +64,39 @@
 
 
 
-// Layout rectangles and the frame's origin share one coordinate system, so subtracting fx and fy
-// gives a place relative to the parent: a node at x 130 in a frame at x 100 lands at 30. A node
-// the layout lacks leaves its caption out without failing the window.
-void CaptionAt(NiNode* pkLayout, const char* pcNode, std::int32_t fx, std::int32_t fy, RkWin* pkParent,
-               const char* pcText, int iAlign) {
+// What a control made from a layout node needs: the layout, the frame's corner in the layout's
+// coordinates and the window the control goes into.
+struct PanelLayout {
+    NiNode* m_pkLayout;
+    std::int32_t m_iOriginX;
+    std::int32_t m_iOriginY;
+    RkWin* m_pkParent;
+};
+
+// Layout rectangles and the frame's origin share one coordinate system, so subtracting the origin
+// gives a place relative to the parent: a node at x 130 in a frame at x 100 lands at 30. False
+// when the layout lacks the node.
+bool NodeInPanel(const PanelLayout& kPanel, const char* pcNode, std::int32_t& x, std::int32_t& y,
+                 std::int32_t& w, std::int32_t& h) {
+    if (!GetLayoutNodeRect(kPanel.m_pkLayout, pcNode, x, y, w, h)) {
+        return false;
+    }
+    x -= kPanel.m_iOriginX;
+    y -= kPanel.m_iOriginY;
+    return true;
+}
+
+// A node the layout lacks leaves its caption out without failing the window.
+void CaptionAt(const PanelLayout& kPanel, const char* pcNode, const char* pcText, int iAlign) {
     std::int32_t x = 0, y = 0, w = 0, h = 0;
-    if (!GetLayoutNodeRect(pkLayout, pcNode, x, y, w, h)) {
+    if (!NodeInPanel(kPanel, pcNode, x, y, w, h)) {
         return;
     }
     // The size is raised to at least 1 before the cast, because a negative width would turn into a
     // huge unsigned one.
-    RkWinText* pkText = RkWinText::New(x - fx, y - fy, static_cast<std::uint32_t>(std::max(w, 1)),
-                                       static_cast<std::uint32_t>(std::max(h, 1)), GetFontByIndex(7), pkParent,
-                                       nullptr, 0);
+    RkWinText* pkText = RkWinText::New(x, y, static_cast<std::uint32_t>(std::max(w, 1)),
+                                       static_cast<std::uint32_t>(std::max(h, 1)), GetFontByIndex(7),
+                                       kPanel.m_pkParent, nullptr, 0);
     if (pkText) {
         pkText->SetAlign(iAlign);
         pkText->SetText(pcText);
@@ -79,6 +107,116 @@
 bool HasNoSpStone() {
     const std::uint8_t ucClass = AccountCharData::Instance().GetClass();
     return ucClass == kNoSpStoneClassA || ucClass == kNoSpStoneClassB;
+}
+
+constexpr std::size_t kPlacesPerTab = static_cast<std::size_t>(ActionWin::kIconsPerTab);
+
+// What sets one tab's icons apart from the other's.
+struct ActionTab {
+    std::int32_t m_iTab;
+    // The number in the layout node name of the tab's first place.
+    int m_iFirstNode;
+    std::int32_t m_iCommand;
+    std::int32_t m_iRightCommand;
+};
+
+// Node numbers start at 1 and run on from the basic tab into the emotes: the basic icons use
+// IconSlot001 to IconSlot018, the emotes IconSlot019 to IconSlot036.
+constexpr ActionTab kBasicTab{0, 1, ActionWin::CMD_BASIC, ActionWin::CMD_BASIC_RIGHT};
+constexpr ActionTab kEmoteTab{1, ActionWin::kIconsPerTab + 1, ActionWin::CMD_EMOTE, ActionWin::CMD_EMOTE_RIGHT};
+
+// One action of a tab as the table gives it. Its index in the plan is its place in the tab.
+struct PlannedAction {
+    std::uint8_t m_ucId;
+    std::optional<std::uint8_t> m_kVariantId;
+    std::string m_kTooltip;
+};
+
+struct ActionPlan {
+    std::vector<PlannedAction> m_kBasic;
+    std::vector<PlannedAction> m_kEmotes;
+};
+
+// Whether this window shows the action to this character. A row that is not offered takes no
+// place, so the next row of its type moves up and no gap is left.
+bool IsOffered(const ActionViewInfo& kRow) {
+    if (kRow.GetType() == kTypeBasic) {
+        return !(kRow.GetName() == kSpStoneAction && HasNoSpStone());
+    }
+    return kRow.GetType() == kTypeEmote;
+}
+
+// Both tabs in the table's order. Without a table the plan is empty.
+ActionPlan PlanActions() {
+    ActionPlan kPlan;
+    const ActionViewTable* pkTable = ActionViewTable::GetInstance();
+    const std::uint32_t uiRows = pkTable ? pkTable->GetRowCount() : 0;
+    for (std::uint32_t r = 0; r < uiRows; ++r) {
+        const ActionViewInfo kRow(pkTable->GetRow(r));
+        if (!kRow || kRow.GetParentId() != ActionViewInfo::kNoParent || !IsOffered(kRow)) {
+            continue;
+        }
+        std::vector<PlannedAction>& kActions = kRow.GetType() == kTypeBasic ? kPlan.m_kBasic : kPlan.m_kEmotes;
+        // The layout has 18 places per tab: further rows are left out.
+        if (kActions.size() < kPlacesPerTab) {
+            kActions.push_back({kRow.GetId(), std::nullopt, std::string(kRow.GetDisplayText())});
+        }
+    }
+    // A row with a parent is the variant of the emote it names. The emotes are complete by now, so
+    // the variant's row may stand before or after its parent's. With emote 20 and a row 21 whose
+    // parent is 20, the icon keeps action id 20 but its request carries 21. A second variant of
+    // the same parent replaces the first.
+    for (std::uint32_t r = 0; r < uiRows; ++r) {
+        const ActionViewInfo kRow(pkTable->GetRow(r));
+        if (!kRow || kRow.GetParentId() == ActionViewInfo::kNoParent) {
+            continue;
+        }
+        const auto itParent =
+            std::find_if(kPlan.m_kEmotes.begin(), kPlan.m_kEmotes.end(),
+                         [&](const PlannedAction& kAction) { return kAction.m_ucId == kRow.GetParentId(); });
+        if (itParent != kPlan.m_kEmotes.end()) {
+            itParent->m_kVariantId = kRow.GetId();
+        }
+    }
+    return kPlan;
+}
+
+// The icon of one planned action, one pixel in from its node's corner; null when the layout lacks
+// the node or the icon cannot be made.
+ActionIconWin* PlaceActionIcon(const PanelLayout& kPanel, const ActionTab& kTab, int iPlace,
+                               const PlannedAction& kAction, RkWin* pkTooltip) {
+    char acNode[24];
+    std::snprintf(acNode, sizeof(acNode), "IconSlot%03d", kTab.m_iFirstNode + iPlace);
+    std::int32_t x = 0, y = 0, w = 0, h = 0;
+    if (!NodeInPanel(kPanel, acNode, x, y, w, h)) {
+        return nullptr;
+    }
+    ActionIconWin* pkIcon =
+        ActionIconWin::New(x + 1, y + 1, kPanel.m_pkParent, kTab.m_iTab, iPlace, kAction.m_ucId);
+    if (!pkIcon) {
+        return nullptr;
+    }
+    if (kAction.m_kVariantId) {
+        pkIcon->SetVariant(*kAction.m_kVariantId);
+    }
+    // The command id tells the tab and the button, the data tells the place.
+    pkIcon->SetCommandId(kTab.m_iCommand);
+    pkIcon->SetCommandData(iPlace);
+    pkIcon->SetRightCommandId(kTab.m_iRightCommand);
+    pkIcon->SetRightCommandData(iPlace);
+    pkIcon->SetTooltipWin(pkTooltip);
+    pkIcon->SetTooltipText(kAction.m_kTooltip.c_str());
+    return pkIcon;
+}
+
+// The array index must equal the place the icon carries as command data, since OnCommand looks
+// the icon up there. An action whose icon fails leaves a null at its own index; the actions after
+// it keep theirs.
+void FillTab(const PanelLayout& kPanel, const ActionTab& kTab, const std::vector<PlannedAction>& kActions,
+             RkWin* pkTooltip, std::array<ActionIconWin*, kPlacesPerTab>& apIcons) {
+    for (std::size_t i = 0; i < kActions.size() && i < apIcons.size(); ++i) {
+        apIcons[i] = PlaceActionIcon(kPanel, kTab, static_cast<int>(i), kActions[i], pkTooltip);
+    }
 }
 
 } // namespace
@@ -123,7 +261,7 @@
     }
     std::int32_t fx = 0, fy = 0, w = 0, h = 0;
     // The frame's corner in fx and fy is the origin for everything placed below. The size in w and
-    // h is not needed again, and the icon loop reuses both variables.
+    // h is not needed again.
     if (!GetLayoutNodeRect(spLayout, "Frame", fx, fy, w, h) ||
         !CreateFrameFromLayout(spLayout, "Frame", pkOwner, "ActionWin", pkTexture)) {
         return false;
@@ -134,7 +272,8 @@
     kBuilder.SetOrigin(fx, fy);
     AddDialogTheme(spLayout, this);
     kBuilder.CreateSpr("IconSlot", pkTexture);
-    CaptionAt(spLayout, "WinTitle", fx, fy, this, Text1(0x90A89DE5), 1);
+    const PanelLayout kPanel{spLayout, fx, fy, this};
+    CaptionAt(kPanel, "WinTitle", Text1(0x90A89DE5), 1);
     for (const char* pcPanel : {"Panel01", "Panel02"}) {
         if (RkWinSpr* pkPanel = kBuilder.CreateSpr(pcPanel, pkTexture)) {
             pkPanel->Enable(false);
@@ -165,76 +304,13 @@
     kBuilder.CreateSpr("Num01", pkTexture);
     kBuilder.CreateBut(CMD_CLOSE, "ClsNor", "ClsClick", "ClsOver", nullptr, pkTexture);
     kBuilder.CreateBut(CMD_HELP, "HelpLinkNor", "HelpLinkClick", "HelpLinkOver", nullptr, pkTexture);
-    CaptionAt(spLayout, "Title01", fx, fy, this, Text1(0xD9392C3D), 5);
-    CaptionAt(spLayout, "Title02", fx, fy, this, Text1(0x8EB3E6F0), 5);
-
-    // The tabs fill from the table in its order; a row with a parent is the variant of
-    // the emote it names.
-    const ActionViewTable* pkTable = ActionViewTable::GetInstance();
-    // Without a table the row count is 0, and the window still comes up, with both tabs empty.
-    const std::uint32_t uiRows = pkTable ? pkTable->GetRowCount() : 0;
-    int iBasic = 0;
-    int iEmote = 0;
-    for (std::uint32_t r = 0; r < uiRows; ++r) {
-        const ActionViewInfo kRow(pkTable->GetRow(r));
-        if (!kRow) {
-            continue;
-        }
-        // Only icons already placed are searched, so a variant's row must follow its parent's in
-        // the table, and the parent must be an emote. With emote 20 followed by a row 21 whose
-        // parent is 20, the icon keeps action id 20 but its request carries 21. A second variant
-        // of the same parent replaces the first.
-        if (kRow.GetParentId() != ActionViewInfo::kNoParent) {
-            for (ActionIconWin* pkIcon : m_apEmotes) {
-                if (pkIcon && pkIcon->GetActionId() == kRow.GetParentId()) {
-                    pkIcon->SetVariant(kRow.GetId());
-                    break;
-                }
-            }
-            continue;
-        }
-        const std::uint32_t uiType = kRow.GetType();
-        // The row is skipped before it takes a place, so the next basic row moves up into it and
-        // no gap is left.
-        if (uiType == kTypeBasic && kRow.GetName() == kSpStoneAction && HasNoSpStone()) {
-            continue;
-        }
-        const bool bBasic = uiType == kTypeBasic;
-        if (!bBasic && uiType != kTypeEmote) {
-            continue;
-        }
-        int& iNext = bBasic ? iBasic : iEmote;
-        // The layout has 18 places per tab: further rows are left out.
-        if (iNext >= kIconsPerTab) {
-            continue;
-        }
-        char acNode[24];
-        // Node numbers start at 1 and run on from the basic tab into the emotes: the first basic
-        // icon uses IconSlot001, the first emote 0 + 1 + 18 = IconSlot019 and the last one
-        // IconSlot036.
-        std::snprintf(acNode, sizeof(acNode), "IconSlot%03d", iNext + 1 + (bBasic ? 0 : kIconsPerTab));
-        std::int32_t x = 0, y = 0;
-        // A failure here or in the icon's creation does not advance iNext, so the next row of that
-        // type tries the same place. A node missing from the layout thus keeps all later rows of
-        // its tab out.
-        if (!GetLayoutNodeRect(spLayout, acNode, x, y, w, h)) {
-            continue;
-        }
-        ActionIconWin* pkIcon = ActionIconWin::New(x - fx + 1, y - fy + 1, this, bBasic ? 0 : 1, iNext, kRow.GetId());
-        if (!pkIcon) {
-            continue;
-        }
-        // The command id tells the tab and the button, the data tells the place. The data must
-        // equal the array index the icon is stored under below, since OnCommand looks it up there.
-        pkIcon->SetCommandId(bBasic ? CMD_BASIC : CMD_EMOTE);
-        pkIcon->SetCommandData(iNext);
-        pkIcon->SetRightCommandId(bBasic ? CMD_BASIC_RIGHT : CMD_EMOTE_RIGHT);
-        pkIcon->SetRightCommandData(iNext);
-        pkIcon->SetTooltipWin(pkTooltip);
-        pkIcon->SetTooltipText(std::string(kRow.GetDisplayText()).c_str());
-        (bBasic ? m_apBasic : m_apEmotes)[static_cast<std::size_t>(iNext)] = pkIcon;
-        ++iNext;
-    }
+    CaptionAt(kPanel, "Title01", Text1(0xD9392C3D), 5);
+    CaptionAt(kPanel, "Title02", Text1(0x8EB3E6F0), 5);
+
+    // Without a table the plan is empty, and the window still comes up, with both tabs empty.
+    const ActionPlan kPlan = PlanActions();
+    FillTab(kPanel, kBasicTab, kPlan.m_kBasic, pkTooltip, m_apBasic);
+    FillTab(kPanel, kEmoteTab, kPlan.m_kEmotes, pkTooltip, m_apEmotes);
     m_pkPremium = PremiumActionWin::New(pkOwner, this);
     AlignInParentOffset(ms_uiScreenWidth, ms_uiScreenHeight, 0.0f, 0.5f);
     // Source and contents are both this window, so the drag is valid only while the window lives;
@@ -276,13 +352,13 @@
         }
         return;
     case CMD_BASIC:
-        BeginDrag(GetBasicIcon(iIndex), 0);
+        BeginDrag(GetBasicIcon(iIndex), kBasicTab.m_iTab);
         return;
     case CMD_BASIC_RIGHT:
         UseBasicAction(iIndex);
         return;
     case CMD_EMOTE:
-        BeginDrag(GetEmoteIcon(iIndex), 1);
+        BeginDrag(GetEmoteIcon(iIndex), kEmoteTab.m_iTab);
         return;
     case CMD_EMOTE_RIGHT:
         UseAction(iIndex);
@@ -372,7 +448,9 @@
 }
 
 // Stone 0 selects basic place 8, and any other value place 9. These are places in the tab, not
-// action ids, so they depend on the order of the table's basic rows.
+// action ids, so they depend on the order of the table's basic rows. A basic action without an
+// icon keeps its place, so a node missing from the layout does not move the stones; when the
+// stone's own icon is the missing one, nothing is started.
 void ActionWin::StartStoneCoolTime(std::int32_t iStone) {
     ActionIconWin* pkIcon = GetBasicIcon(iStone == 0 ? kHpStoneIndex : kSpStoneIndex);
     if (pkIcon && GetActionViewInfo(pkIcon->GetActionId())) {
